When the shell refuses the "state-update" event, the emit and hand-over benchmarks carry on and report a time and throughput as if it had been accepted. A refusal should end that benchmark as an error giving the shell's reason, so that nobody trusts a meaningless figure.

Both loops keep the result in `emitted`, but the only thing they do with it is pass it to `benchmark::DoNotOptimize`. The result is a `runtime::Result<void, std::string>`, so a refusal carries its reason as text, and that text is lost. A refused event probably returns much sooner than an accepted one, so the benchmark would show a flatteringly low time, and `SetBytesProcessed` would credit it with bytes that the shell never took.

In the program, senders may ignore this result, because a lost event must not stop them. A benchmark is different, since its figure only means something if the work was done. I want the same treatment as for a missing display: `SkipWithError` with a readable text. One small helper serves both loops, because `core::EmitResult` and the webview's `OpResult` are the same type. Printing a line to standard error would be weaker, since the misleading figure would still stand in the report.

The check belongs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. I put it after `drain()`, so anything already posted is still run before the function leaves. `SkipWithError` does not leave a range-based loop by itself, so the caller has to return. Returning while the timer is paused is fine, because the library asks for no further timing calls once a run is marked as failed. It still has to be checked that the shell accepts an event for "main" when there is no window; it probably does, because emitting only posts to the loop.

Take a result whose error is "bad name". At present every iteration continues and the run ends with an ordinary time and byte rate. With the check, the first such result ends the run with `the shell did not take "state-update": bad name`. A successful result makes the helper return true, and the loop goes on to `ResumeTiming` as it does now. A test of the helper should pin down both outcomes, including that the shell's text is kept whole.

@@ -93,6 +93,15 @@
   return shell.app();
 }
 
+// Whether the shell took the event. If not, the benchmark is marked as failed with the shell's reason, and the
+// caller must leave its loop: the time of a refused event says nothing about the cost of sending one.
+bool taken_or_skip(benchmark::State& bench, const core::EmitResult& emitted) {
+  if (emitted) return true;
+  const std::string message = "the shell did not take \"state-update\": " + emitted.error();
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_StateUpdate_WriteText(benchmark::State& bench) {
   const core::AppState s = bench::large_snapshot();
   std::size_t bytes = 0;
@@ -116,6 +125,7 @@
     benchmark::DoNotOptimize(emitted);
     bench.PauseTiming();
     BenchShell::instance().drain();
+    if (!taken_or_skip(bench, emitted)) return;
     bench.ResumeTiming();
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(state_update_text(s).size()) * bench.iterations());
@@ -138,6 +148,7 @@
     benchmark::DoNotOptimize(emitted);
     bench.PauseTiming();
     BenchShell::instance().drain();
+    if (!taken_or_skip(bench, emitted)) return;
     bench.ResumeTiming();
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bytes) * bench.iterations());
